The suggestion request code in `SearchInput` is harder to follow than it should be. The steps that end a pending request are written out twice, in the destructor and in `abandon()`, and the two versions already differ in how they call the cancel callback. `ask()` mixes reading the source, judging the answer and caching it, and settles a successful request's promise twice. Please state the teardown once, and make the read, the choice of source and the overtaken check easier to read. Suggestions, caching, cancel calls and signals must stay as they are.

A request in `SearchInput` has a short life: a promise is stored in `m_pending`, a timer is armed, `ask()` settles the promise and `present()` moves the answer into the list. The logic is sound, but the code around it repeats itself and nests more than it needs to. I want to tidy that without altering what a view or a caller observes.

The clearest repetition is the teardown. The destructor cancels `m_debounce`, calls the cancel callback, takes the promise out of `m_pending` and resolves it empty. `abandon()` does the same four things in the same order and also raises `m_sequence`. Two copies of an order-sensitive sequence invite trouble: a new step added to one is easily forgotten in the other.

They have in fact drifted. The destructor copies `m_onCancel` into a local before calling it, while `abandon()` calls the member directly. The copy is the safer form. Cancelling a read may settle it at once, a signal handler may react, and that handler may replace the source, which would destroy the member function object while it is still running. So the shared version has to keep the copy, and the destructor then becomes a single call to `abandon()`.

The extra `++m_sequence` is harmless in the destructor. Say a field is destroyed with `m_sequence` at 7 and a promise pending. Today the promise is emptied out of `m_pending` and resolved, with the number left at 7. Afterwards the number becomes 8 and the promise is handled the same way. An `ask()` that resumes later finds its `self` pointer null and never compares the number. If `present()` resumes during the resolve, it still finds `m_pending` empty and returns before touching the list.

`ask()` is the second knot. It copies the source, holds an optional answer, wraps the read in a `try`, tests for success, manages the cache inside that branch and finally calls `done.resolve()` regardless. For a good answer the promise is therefore resolved twice, and the second call does nothing only because the first resolve of a `Completion` wins. That is correct, but a reader has to know the rule to see why an empty result does not replace the real one.

I move the read into a free coroutine, `readAnswer`, that returns an optional list. It takes the source by value, which preserves the present protection: the field may replace `m_suggestions`, or be destroyed, while the read runs, and the closure survives in the coroutine's own parameter. A missing source and a thrown exception both come back as no answer, just as they leave `answer` unset today. The `try` still encloses the call to the source itself, so a source that throws before returning a task is covered too.

With the read gone, `ask()` can reject first. If the field is gone, there is no answer, or `m_sequence` no longer equals `sequence`, it resolves the promise empty and returns. Otherwise it caches the answer and resolves with it. Each path now settles the promise once. The rejecting condition is the exact negation of the present one, and `self` is still tested first, so no member is read after the field has died.

Two inputs show that the results match. If a request with sequence 4 returns one suggestion while `m_sequence` has moved on to 5, the present code skips the cache and resolves empty; the new code takes the early return and does the same. If the numbers agree and 32 other queries are cached, both versions drop the oldest key, insert the new query and deliver the suggestion. A successful but empty list still counts as an answer and is still cached, because the test is whether the optional holds a value, not whether the list has entries.

`useSource()` has a milder form of the same awkwardness. A conditional expression builds a guarded pointer that is null when the repository has no feeds, and an `else` branch then clears both members. I clear both members up front and return when suggestions are off, there is no repository, or it has no feeds. Only a usable repository reaches the closures. With `m_suggestionsOn` true and a repository whose `feeds()` is null, both versions end with `m_suggestions` and `m_onCancel` empty. The closures keep capturing the `QPointer`, since the repository can still disappear before the timer fires. One small difference is that `feeds()` is no longer asked while suggestions are off; it is probably a plain accessor everywhere, so nothing should depend on that call.

In `present()`, the overtaken check spells out by hand what `std::optional` already offers. Comparing `m_pending` with `done` through `!=` is true when the optional is empty and otherwise compares the promises, and `Completion` defines equality as sharing one state. With `m_pending` empty, or holding a later promise, the coroutine returns as before. With it holding a copy of `done`, the answer is shown. The `self` test stays in front for the same reason as in `ask()`.

I considered having `abandon()` and the destructor share only a small helper that settles the promise, but that would leave the timer and callback steps duplicated, which is where the two have drifted. I also considered making the read a private member. It needs nothing from the field except the source, so a free function is a better fit, keeps the class declaration untouched and makes it plain that no member is used across the wait.

The public functions keep their signatures, so tests that call `setSuggestions` with an empty source or an empty cancel callback go on working. The cases worth pinning down are that destroying a field with a pending request calls the cancel callback once, that a failed read leaves the list empty and the query uncached, that an overtaken answer reaches neither the list nor the cache, and that a thirty-third query evicts the oldest. Switching `suggestionsOn` off and on again should also be checked, since that passes through both outcomes of `useSource()`.

@@ -46,6 +46,20 @@
         kept.append(text);
     }
     return kept;
+}
+
+// What the source offers for `query`, cleaned; none without a source. The source is taken by value,
+// because the field's own may be replaced, or the field destroyed, while its task is still running.
+QCoro::Task<std::optional<QStringList>> readAnswer(SearchInput::Suggestions suggestions, QString query)
+{
+    std::optional<QStringList> answer;
+    try {
+        if (suggestions)
+            answer = cleaned(co_await suggestions(query), SearchInput::kMaxOptions);
+    } catch (...) {
+        // A failed or cancelled read offers nothing; the user is not told.
+    }
+    co_return answer;
 }
 
 QString markup(const QString &option, const QString &typed, const QColor &color)
@@ -94,14 +108,7 @@
 SearchInput::~SearchInput()
 {
     // The view's removal: nothing may stay pending for a field that is gone.
-    const std::function<void()> onCancel = m_onCancel;
-    m_debounce.cancel();
-    if (onCancel)
-        onCancel();
-    // Emptied before it is settled: if present() resumes right here, it finds no `m_pending` and
-    // leaves the list alone.
-    if (auto pending = std::exchange(m_pending, std::nullopt))
-        pending->resolve();
+    abandon();
 }
 
 QVariantList SearchInput::options() const
@@ -163,19 +170,19 @@
     // Only a pending request has anything to abandon; a field being set up sends nothing.
     if (m_pending)
         abandon();
+    m_suggestions = nullptr;
+    m_onCancel = nullptr;
     // A repository without feeds counts as none, which leaves `m_suggestions` empty and makes
-    // edit() show an empty list. The closures hold this guarded pointer and not the field itself.
-    QPointer<AppRepository> reader = m_repository && m_repository->feeds() ? m_repository.data() : nullptr;
-    if (m_suggestionsOn && reader) {
-        m_suggestions = [reader](QString query) { return feedSuggestions(reader, std::move(query)); };
-        m_onCancel = [reader] {
-            if (reader)
-                fireAndForget(reader->feeds()->cancelSuggestions(), [](const std::exception_ptr &) {});
-        };
-    } else {
-        m_suggestions = nullptr;
-        m_onCancel = nullptr;
-    }
+    // edit() show an empty list.
+    if (!m_suggestionsOn || !m_repository || !m_repository->feeds())
+        return;
+    // The closures hold this guarded pointer and not the field itself.
+    QPointer<AppRepository> reader = m_repository;
+    m_suggestions = [reader](QString query) { return feedSuggestions(reader, std::move(query)); };
+    m_onCancel = [reader] {
+        if (reader)
+            fireAndForget(reader->feeds()->cancelSuggestions(), [](const std::exception_ptr &) {});
+    };
 }
 
 void SearchInput::edit(const QString &text, bool composing)
@@ -221,8 +228,9 @@
     // The callback runs even when nothing is pending, since edit() and cancel() come here
     // unconditionally. Raising the sequence makes an ask() still waiting drop its answer.
     m_debounce.cancel();
-    if (m_onCancel)
-        m_onCancel();
+    // Called through a copy, which survives if the source is replaced while the callback runs.
+    if (const std::function<void()> onCancel = m_onCancel)
+        onCancel();
     ++m_sequence;
     // Taken out first: the waiting list must see that this answer is no longer the one it waits for.
     if (auto pending = std::exchange(m_pending, std::nullopt))
@@ -272,26 +280,18 @@
 QCoro::Task<> SearchInput::ask(QString query, int sequence, Completion<QStringList> done)
 {
     QPointer<SearchInput> self(this);
-    // Copied into the coroutine, because the member may be replaced, or the field destroyed, while
-    // the closure's task is still running.
-    const Suggestions suggestions = m_suggestions;
-    std::optional<QStringList> answer;
-    try {
-        if (suggestions)
-            answer = cleaned(co_await suggestions(query), kMaxOptions);
-    } catch (...) {
-        // A failed or cancelled read offers nothing, and is not cached; the user is not told.
-    }
-    if (self && answer && m_sequence == sequence) {
-        // Makes room by dropping the oldest query: with 32 cached, a new one replaces the first. A
-        // successful but empty answer is cached too.
-        if (!m_cache.contains(query) && m_cache.size() >= kCacheSize)
-            m_cache.remove(m_cache.keys().constFirst());
-        m_cache.insert(query, *answer);
-        done.resolve(std::move(*answer));
-    }
-    // Stale, failed or gone: this request's own answer settles empty, never another's.
-    done.resolve();
+    std::optional<QStringList> answer = co_await readAnswer(m_suggestions, query);
+    if (!self || !answer || m_sequence != sequence) {
+        // Stale, failed or gone: this request's own answer settles empty, never another's.
+        done.resolve();
+        co_return;
+    }
+    // Makes room by dropping the oldest query: with 32 cached, a new one replaces the first. A
+    // successful but empty answer is cached too.
+    if (!m_cache.contains(query) && m_cache.size() >= kCacheSize)
+        m_cache.remove(m_cache.keys().constFirst());
+    m_cache.insert(query, *answer);
+    done.resolve(std::move(*answer));
 }
 
 QCoro::Task<> SearchInput::present(Completion<QStringList> done)
@@ -300,7 +300,7 @@
     QStringList options = co_await done;
     // A later edit has put another promise in `m_pending`, or cancel() has emptied it; either way
     // this answer must not touch the list.
-    if (!self || !m_pending || !(*m_pending == done))
+    if (!self || m_pending != done)
         co_return;
     m_pending.reset();
     show(std::move(options));
